The restore place fuzzer compares LinkedLevelBelow with what lstat sees only for archive names that PlanExtraction accepts. To reach the link, the file or a nested folder in the prepared target, the fuzzer must first hit on a name that decodes to exactly that path, so the link check is barely exercised. We want every input that picks the prepared target and has a non-empty archive name to test LinkedLevelBelow on paths that really exist there, even when the name is refused. The prepared target should also hold a link back inside, a link to a file and deeper levels. Existing checks and the meaning of saved inputs must stay.

LinkedLevelBelow guards against an earlier archive restoring a symbolic link through which later files would land somewhere else. The fuzz target prepares a real folder for it, with real folders, a file, a link that leads outside and a dangling link. The result is compared with expectedLinkedLevel, which asks lstat. The comparison is sound, but few inputs get to it in a useful way.

The cause is the order of work in LLVMFuzzerTestOneInput. It calls PlanExtraction first and enters checkAccepted only if place.refusal is empty. PlanExtraction takes an encoded archive name, refuses any character a backup does not write, and requires the decoded path to contain a separator. To test the link at a/link, the fuzzer therefore has to discover the name encoding and then spell that exact path. Most accepted names probably decode to a level that does not exist, where the right answer is simply nothing.

I could encode the tree's paths into valid archive names, but this fuzzer has no encoder at hand, and a copy of the encoding here would be a second definition to keep in step. RestoreSteps already offers a more direct way in: RestoreFolderOf builds a restore folder from a target and a decoded display path. I can feed it a path made from the tree's own entries and hand the result to LinkedLevelBelow, with no archive name involved.

For that, the code needs to know what the tree holds. Today the layout is one long && chain of createFolder and createSymlink calls plus a separate writeScratchFile, so nothing else can refer to the entries. I turn it into a table, treeEntries, where each TreeEntry has a path, a kind and, for a link, the place it leads to. treeTarget creates the entries in table order, so parents have to come before their children, and the comment on the table says so.

The entries that exist today keep their paths and link targets: a, a/b, a/file, a/link to outside and dangling to nowhere. I add the folder a/b/c, the link a/b/back to the target itself and the link a/b/c/tofile to a/file. The back link matters because it never leaves the target: a check that resolved links and only asked whether the result is still inside would let it pass, while the contract wants each level to be a real folder. The two deeper links also make sure that the walk goes on past the first real folders.

The next question is where the choice of entries comes from. Drawing an extra value from the input provider would shift the bytes that follow and give saved inputs another meaning. Instead, checkWalk reuses the bytes of the archive name. Each of the first four picks an entry by its low seven bits modulo the table size, and the top bit doubles the separator before it. PlanExtraction still receives the same target and archive as before, and its result is checked as before.

Take an input that picks the real folder and whose archive name is "EA". Those two letters probably decode to no folder path, so PlanExtraction refuses the name and the present code returns 0 without calling LinkedLevelBelow. With the walk, 'E' is 69, which modulo 8 is 5 and picks a/b/back, and 'A' is 65, which gives 1 and picks a/b. The display path is /a/b/back/a/b. Every level of it exists if links are followed, yet LinkedLevelBelow must return the target's a/b/back.

Now take the single byte 0xC1 as the name, with the target spelled with a trailing separator. PlanExtraction must refuse it, since it is not a letter, digit, '_', '-' or '.', so today nothing more is tested. In the walk, the low seven bits are again 65 and pick a/b, and the top bit gives the display path //a/b. Joined to the target, that makes three separators in a row. Both a and a/b are real folders, so LinkedLevelBelow must return nothing.

That second case also shows how far I can hold RestoreFolderOf to its contract. Its header promises the target followed by the display path, with doubled separators collapsed and one separator at the end. It does not say explicitly what becomes of three in a row, so I compare the collapsed forms of both sides instead of the raw strings. This still catches a lost or reordered level and a missing final separator.

An oracle built on lstat has a weakness of its own: if lstat failed for some unexpected reason, expectedLinkedLevel would report nothing, and a LinkedLevelBelow failing the same way would agree with it. The table gives an independent answer. When the first entry picked is a file or a link, the levels above it are real folders, so the expected path must be the collapsed target followed by that entry's path. checkWalk asserts this before it compares LinkedLevelBelow with the oracle.

The later picks are there for what comes below the first one. After a real folder they lead to levels that do not exist, and after a link some of them exist only through it; neither may change the answer. Four picks are plenty for that and keep the paths short. An empty archive name picks nothing, so the walk returns at once, and targets taken from the input's own bytes skip it altogether, because nothing has been laid out there.

Both checks need a failure message showing the target, the name and the resulting folder, so I move that expression into a small function, described, and the message for accepted archives keeps its text. The comment at the top also has to change, because it lists what the tree holds and ties the link check to accepted places.

One thing still has to be checked: the scratch folder is removed when the process ends, and the back link points at one of its own parents. The removal probably does not follow links, since the tree already holds one to outside, but a short run that ends normally should confirm it. A seed whose archive name is the single byte 'E' is worth keeping as well, as it pins the back link directly.

@@ -4,10 +4,12 @@
 // the restore target: the collapsed folder begins with the collapsed target
 // and a separator, and no level below it is "." or ".." or holds a NUL, CR or
 // LF. The last byte of the input picks the target: one from the input's
-// first bytes, or a folder of this process holding real folders, a file, a
-// link that leads outside and a dangling link. Against that folder,
-// LinkedLevelBelow must name the first level that is there and is not a real
-// folder, as lstat sees it.
+// first bytes, or a folder of this process holding real folders, a file and
+// links that lead outside, back inside, to a file and nowhere. Against that
+// folder, LinkedLevelBelow must name the first level that is there and is not
+// a real folder, as lstat sees it: for the place of an accepted archive, and
+// for a path put together from the folder's own entries, which the bytes of
+// the archive name pick whether or not the name is accepted.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/FileOps.h"
@@ -25,6 +27,31 @@
 using fuzzsupport::visible;
 
 namespace {
+
+enum class EntryKind { Folder, File, Link };
+
+struct TreeEntry {
+    std::string path; // below the restore target
+    EntryKind kind;
+    std::string leadsTo; // where a link points, below the scratch folder
+};
+
+// What the restore target of this process holds. Parents come before their
+// children, and every parent is a real folder.
+const std::vector<TreeEntry>& treeEntries()
+{
+    static const std::vector<TreeEntry> entries = {
+        { "a", EntryKind::Folder, "" },
+        { "a/b", EntryKind::Folder, "" },
+        { "a/b/c", EntryKind::Folder, "" },
+        { "a/file", EntryKind::File, "" },
+        { "a/link", EntryKind::Link, "outside" },
+        { "a/b/back", EntryKind::Link, "target" },
+        { "a/b/c/tofile", EntryKind::Link, "target/a/file" },
+        { "dangling", EntryKind::Link, "nowhere" },
+    };
+    return entries;
+}
 
 std::string collapsed(const std::string& path)
 {
@@ -55,16 +82,27 @@
     static const std::string target = [] {
         const std::string top = fuzzsupport::scratchFolder();
         const std::string t = top + "/target";
-        bool made = platform::createFolder(t).ok() && platform::createFolder(t + "/a").ok()
-            && platform::createFolder(t + "/a/b").ok() && platform::createFolder(top + "/outside").ok()
-            && platform::createSymlink(top + "/outside", t + "/a/link").ok()
-            && platform::createSymlink(top + "/nowhere", t + "/dangling").ok();
-        fuzzsupport::writeScratchFile("target/a/file", "x");
+        bool made = platform::createFolder(t).ok() && platform::createFolder(top + "/outside").ok();
+        for (const TreeEntry& entry : treeEntries()) {
+            const std::string path = t + "/" + entry.path;
+            if (entry.kind == EntryKind::Folder)
+                made = made && platform::createFolder(path).ok();
+            else if (entry.kind == EntryKind::Link)
+                made = made && platform::createSymlink(top + "/" + entry.leadsTo, path).ok();
+            else
+                fuzzsupport::writeScratchFile("target/" + entry.path, "x");
+        }
         if (!made)
             fuzzsupport::fail("cannot lay out the restore target in " + top);
         return t;
     }();
     return target;
+}
+
+// What was put together and what came of it, for failure messages.
+std::string described(const std::string& target, const std::string& name, const std::string& folder)
+{
+    return visible(target) + " + " + visible(name) + " -> " + visible(folder);
 }
 
 // The path of the first level below the target that exists and is no real folder.
@@ -86,8 +124,7 @@
 void checkAccepted(
     const std::string& target, const std::string& archive, const ExtractionPlace& place, bool tree)
 {
-    const std::string what
-        = visible(target) + " + " + visible(archive) + " -> " + visible(place.restoreFolder);
+    const std::string what = described(target, archive, place.restoreFolder);
     FUZZ_CHECK(archive.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.")
             == std::string::npos,
         what);
@@ -101,6 +138,37 @@
         FUZZ_CHECK(level != "." && level != "..", what);
     if (tree)
         FUZZ_CHECK(LinkedLevelBelow(target, place.restoreFolder) == expectedLinkedLevel(base, rest), what);
+}
+
+// Checks a path made of the tree's own entries, with no archive name to
+// decode: each of the first bytes of `picks` adds the path of one entry,
+// after a doubled separator when the byte's top bit is set.
+void checkWalk(const std::string& target, const std::string& picks)
+{
+    constexpr std::size_t maxPicks = 4;
+    const std::vector<TreeEntry>& entries = treeEntries();
+    const TreeEntry* first = nullptr;
+    std::string displayPath;
+    for (char c : picks.substr(0, maxPicks)) {
+        const unsigned char pick = static_cast<unsigned char>(c);
+        const TreeEntry& entry = entries[(pick & 0x7fu) % entries.size()];
+        if (first == nullptr)
+            first = &entry;
+        displayPath += (pick & 0x80u) != 0 ? "//" : "/";
+        displayPath += entry.path;
+    }
+    if (first == nullptr)
+        return;
+
+    const std::string folder = RestoreFolderOf(target, displayPath);
+    const std::string what = described(target, displayPath, folder);
+    FUZZ_CHECK(collapsed(folder) == collapsed(target + displayPath + "/"), what);
+    const std::string base = collapsed(target + "/");
+    const std::optional<std::string> expected = expectedLinkedLevel(base, displayPath);
+    // The table knows this answer without asking lstat.
+    if (first->kind != EntryKind::Folder)
+        FUZZ_CHECK(expected == base + first->path, what);
+    FUZZ_CHECK(LinkedLevelBelow(target, folder) == expected, what);
 }
 
 } // namespace
@@ -119,5 +187,7 @@
     const ExtractionPlace place = PlanExtraction(target, archive);
     if (place.refusal.empty())
         checkAccepted(target, archive, place, tree);
+    if (tree)
+        checkWalk(target, archive);
     return 0;
 }
